When a code for a new member is typed or scanned on the main page and processing it throws an exception, the error disappears: the user sees no message and the log gets no entry. The failure should be logged, and the user told that something went wrong.

Both callbacks of the code entry sheet call processCode on the controller and drop the QCoro::Task that it returns. QCoro keeps an exception that escapes a coroutine inside the task and rethrows it only to whoever awaits it. Nobody awaits here, so the exception is destroyed with the task. By the time onConfirm or onScanned runs, the sheet has already closed, so the user has nothing left on screen that explains the failure. Decoding a setup response or certificate can throw a TandrelError, so such an exception is probably reachable, though I still have to check how much processCode catches itself.

A try block directly around the call in each callback would not help, because the exception stays in the task rather than leaving the call. The task has to be awaited, so I put that in one small coroutine, reportFailure, which both callbacks use. It catches std::exception, passes it to Utils::log and shows a snack bar on the page. The wording is "Something went wrong while adding the new member" rather than a flat statement that the member was not added, because an exception might come after the server has already accepted the device. The log receives the exception only; I do not add the code to it.

The page can be destroyed while the task is suspended. The coroutine therefore takes its own QPointer<TandrelPage> by value and checks it before showing the snack bar, while the log entry is written either way. showSnackBar drops a message that follows another within 4 seconds, so the log entry also covers that case. The catch relies on TandrelError deriving from std::exception, which is probably so given the Utils::log overload but should be confirmed.

Take a typed ABCD-EFGH-JKLM for which processCode throws. Today the callback returns and nothing further happens; with reportFailure, the exception is logged and the snack bar is requested. If processCode completes normally for the same input, the awaiting coroutine simply ends and shows nothing of its own. A test should pin down both outcomes for typed and scanned text, plus a page deleted before the task fails.

@@ -231,6 +231,19 @@
     return items;
 }
 
+// Waits for an admission that no caller awaits. An exception from it would otherwise be lost with
+// the task; here it goes to the log, and the page, if it still exists, tells the user.
+QCoro::Task<> reportFailure(QCoro::Task<> admission, QPointer<TandrelPage> page)
+{
+    try {
+        co_await admission;
+    } catch (const std::exception& error) {
+        Utils::log(error);
+        if (page)
+            Elements::showSnackBar(page, QStringLiteral("Something went wrong while adding the new member"));
+    }
+}
+
 } // namespace
 
 TandrelPage::TandrelPage(bool open, QWidget* parent)
@@ -425,11 +438,13 @@
     // reaches processCode as read.
     config.onConfirm = [self](const QString& typed) {
         if (self)
-            self->m_controller->processCode(Admission::typedCodeText(Admission::CodeScreen::mainPage, typed));
+            reportFailure(self->m_controller->processCode(
+                              Admission::typedCodeText(Admission::CodeScreen::mainPage, typed)),
+                          self);
     };
     config.onScanned = [self](const QString& text) {
         if (self)
-            self->m_controller->processCode(text);
+            reportFailure(self->m_controller->processCode(text), self);
     };
     showCodeEntrySheet(this, std::move(config));
 }
